The window navigation tests do not tell the nearest child from the farthest. In the layout they use, all the children an arrow key could reach in one direction lie at the same distance, so a search that took the wrong one would still pass. We want arrow cases, in a row and in a column, where nearest and farthest are different children, both for the direct move and for the wrap at the ends. Tab and Shift+Tab should be covered in that fuller layout too. The existing cases must stay as they are, and a failure should say which layout it came from.

The contract of FindArrowTarget has two distances in it. The key moves to the nearest child in its direction among those sharing the lines or columns of the current child. When there is none, it moves to the farthest child the other way, and the earlier child wins between equals. A test of that contract needs a layout where nearest and farthest are different children.

The present table runs on one layout, in which e cannot take the focus. As far as I can tell, this leaves two usable places in each row and column, with b and f sharing one of them. From any child, the candidates in a direction are then equally far away. A search that simply took the first listed child on the right side of the current one, or that swapped nearest and farthest, would probably satisfy the existing arrow rows.

The smallest layout that separates the two has three places in a row and three in a column. Letting e take the focus gives the row left edges 0, 10 and 20. A new child g at top 4, under a and c, gives the column tops 0, 2 and 4. I put both steps in a helper, Fill, on the fixture, because it can use Place and FindByStringID as the fixture already does. Every child is still 5 wide and 1 high, so it does not matter whether distance is measured between edges or between corners.

I don't want to change the default layout itself. With g always present, Shift+Tab without a current child would answer g, while the existing row expects f, and with e able to take the focus the row that goes back past e would lose its point. That last row checks that a disabled child is skipped, and it has to keep doing so. A second parameterized fixture would also work, but it would repeat the key dispatch of the existing test body. A flag on Move that defaults to false leaves the existing rows untouched and reuses that body.

Two rows show what the new cases catch. From e with kLeft, the children to the left are a at 0 and b and f at 10. The contract gives b, whereas a search that stops at the first listed child gives a. From a with kLeft nothing lies to the left, so the move wraps to the farthest child on the right, which is e at 20; a search that confused the two distances would answer b. In the column, g with kUp must give c and not a, and a with kUp must wrap to g and not c.

For Tab, the filled layout turns the skipping cases around. Shift+Tab from f now stops at e, where the default layout expects d. Shift+Tab without a current child gives g, where the default layout expects f. Tab from g wraps to a. These rows confirm that e was passed over only because of its disabled flag, and that the end of the list moves with the last child added.

The order inside the test body matters: Fill has to run before MakeCurrent, because some rows start from g, which does not exist until then. MakeCurrent still decides the current child after that, including none for a null name. Since the same pair of child and key now appears under both layouts with different answers, the message also has to name the filled layout, or a failure would be ambiguous. I add the new rows at the end of kMoves so that the existing parameters keep their indices.

I leave out one case on purpose: an arrow key from a child that has no other child in its row or column, such as e with kDown. The contract says null when there is no target, but whether the current child may count as its own wrap target deserves a check of the search before a test fixes it. The rows I add always have another child to move to, so each expected name follows directly from the positions and from the documented rule.

@@ -35,6 +35,15 @@
     object->SetStringID(name);
     return window.Add(object);
   }
+  // Lets e take the focus and adds g: the row and the column of a then hold
+  // three places each, and the nearest child is not the farthest.
+  // a b f e      left edges 0, 10, 10 (f lies on b) and 20
+  // c d
+  // g            tops 0, 2 and 4
+  void Fill() {
+    window.FindByStringID("e")->disabled = 0;
+    Place("g", 0, 4);
+  }
   std::string NameOf(HuxWindowObject* object) { return object != nullptr ? object->stringID : "none"; }
   void MakeCurrent(const char* name) { window.current = name != nullptr ? window.FindByStringID(name) : nullptr; }
 
@@ -46,17 +55,20 @@
   const char* from;
   uint32_t key;
   const char* expected;
+  bool filled = false;  // in the layout Fill makes
 };
 
 class WindowNavigationMoves : public WindowNavigation, public ::testing::WithParamInterface<Move> {};
 
 TEST_P(WindowNavigationMoves, FindTheChildTheFocusGoesTo) {
   const Move& m = GetParam();
+  if (m.filled) Fill();  // first: g may be the current child
   MakeCurrent(m.from);
   HuxWindowObject* found = m.key == kTab        ? window.FindTabTarget(0)
                            : m.key == kShiftTab ? window.FindTabTarget(1)
                                                 : window.FindArrowTarget(m.key);
-  EXPECT_EQ(NameOf(found), m.expected) << (m.from != nullptr ? m.from : "none") << " key " << m.key;
+  EXPECT_EQ(NameOf(found), m.expected) << (m.from != nullptr ? m.from : "none") << " key " << m.key
+                                       << (m.filled ? ", filled layout" : "");
 }
 
 const Move kMoves[] = {
@@ -77,6 +89,29 @@
     {"f", kShiftTab, "d"},     // back past e
     {nullptr, kTab, "a"},      // no current child: the first
     {nullptr, kShiftTab, "f"}, // or the last
+
+    // The filled layout: the nearest in the key's direction.
+    {"a", kRight, "b", true},  // not e, which lies farther
+    {"b", kRight, "e", true},
+    {"f", kRight, "e", true},
+    {"e", kLeft, "b", true},   // not a; b and f tie: the earlier
+    {"f", kLeft, "a", true},
+    {"a", kDown, "c", true},   // not g
+    {"c", kDown, "g", true},
+    {"g", kUp, "c", true},     // not a
+    {"c", kUp, "a", true},
+    // Wrapping there goes to the farthest the other way.
+    {"e", kRight, "a", true},  // not b
+    {"a", kLeft, "e", true},   // not b
+    {"g", kDown, "a", true},   // not c
+    {"a", kUp, "g", true},     // not c
+    // Tab there stops at e and wraps round g.
+    {"d", kTab, "e", true},
+    {"f", kTab, "g", true},
+    {"g", kTab, "a", true},
+    {"a", kShiftTab, "g", true},
+    {"f", kShiftTab, "e", true},
+    {nullptr, kShiftTab, "g", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowNavigationMoves, ::testing::ValuesIn(kMoves));
